On the fitters' week plan, an order's row always has the same height, with room for two lines per cell. When a cell wraps to a third line, the rest is cut off without any sign, and so is the end of a single word wider than its column. A fitter can arrive without the key holder's phone number. A row should be as tall as its fullest cell needs, up to what one page can hold. Words too wide for their column should be printed smaller, down to 6 pt. Rows whose text fits today should look as they do now.

The week plan gives every order the same vertical space. `Posten::hoehe()` looks only at the kind of post: `kTagHoehe` for a day's heading, `kZeilenHoehe` for an order and `kLeerHoehe` for the note. `kZeilenHoehe` is 520 twips, which its comment describes as two lines of 9 pt. `zeichneSeite` then draws each cell into a rectangle of `kZeilenHoehe - 40`, that is 480 twips, whatever the cell contains.

`textImRechteck` wraps at words and cuts the text at the rectangle. A third line therefore gets a sliver of space at best, and nothing on the paper tells the fitter that something is missing. The same cut happens sideways: a single word wider than its cell cannot wrap, so its end disappears at the right edge. On a document that somebody takes on the road, a silent loss is worse than a plan that runs to one page more.

Here is an example for the height. On A4 landscape with 10 mm margins a page is 15704 twips wide, and a column with a share of 0.15 gets 2355 twips, so its cell is 2265 twips wide. Suppose it holds a flat on the first line and "Schlüssel: Hausmeister, 0171 2345678" on the second. In Arial at 9 pt the second line wraps before the phone number, which makes three lines. At roughly 207 twips per line they need about 621 twips. Today the box is 480 twips high, so the phone number is the part that gets lost.

The simplest remedy would be a larger `kZeilenHoehe`. That makes every plan longer, including the many whose cells fit in two lines, and it only moves the limit to the next longer text. Using a smaller font for all cells has the same flaw and makes the plan harder to read for everybody. The height has to follow the content of each order.

For that I need to know how many lines a text takes before the pages are made up, because `seitenVon` decides the breaks from the heights. `Zeichenflaeche` only draws and offers no way to measure, and extending that interface would affect every surface in the program. So I measure in this file with `QTextLayout`, which comes from the Qt GUI module that printing already depends on. A small class, `Zellenmass`, holds the column widths and the font, and is built once per week plan.

The measuring font is Arial at 1200 dots per inch, where 9 pt is exactly 150 pixels, so no rounding of the font size creeps in. Hinting is turned off so that the widths scale linearly. A printer's own metrics can still differ slightly from these, so I lay the text out in 98 % of the cell's width. The price is that a text which only just fits may occasionally get a line more than it needs, and that is harmless compared with losing a line.

Rows that are fine today must not move. I therefore do not compute an order's height from scratch. It starts at `kZeilenHoehe`, and only lines beyond the second add the font's line spacing. A cell with one or two lines asks for exactly 520 twips, even if a substitute font has taller lines than Arial. In the example above, the third line makes the row 520 + 207 = 727 twips and the box 687 twips, which holds all three lines.

A word wider than its cell needs a different answer, since more height does not help it. Breaking it with an inserted line break would change the text handed to the surface and split names at arbitrary letters. I prefer to set that one cell in a smaller font, in steps of half a point. `QTextLayout::minimumWidth()` gives the widest stretch that cannot be broken, so a hyphenated street name that can wrap at its hyphens is not shrunk needlessly.

Take "Wohnungsbaugenossenschaft" in a column of 2198 twips, where the cell is 2108 twips wide. The word takes about 2420 twips in Arial at 9 pt, so its last letters are cut today. With the 98 % reserve about 2066 twips are available, which gives 7.68 pt, rounded down to 7.5 pt, and the whole word is printed. The floor is 6 pt, because smaller print is no use on a building site. A word that is still too wide at 6 pt stays cut at the edge.

Heights and font sizes have to be the same when the pages are split and when they are drawn. For this reason `Posten` now carries its `hoehe` as a value, together with the measured cells, and no longer points back to the `Einsatz`. `seitenVon` adds up these heights, and `zeichneAuftrag` uses the same number for the text boxes and for the line that closes the row. The column widths also come from one function, `spaltenBreiten`, so that captions, measuring and drawing cannot drift apart.

An order can now be taller than what is left on a page, and in theory taller than an empty page. The first case is already covered by the existing break rule, which moves the whole row and repeats the day's heading. For the second I limit the row to the room for posts less one heading, so that heading and order together fill at most one page and never run into the footer. With the margins above that leaves 9102 - 340 = 8762 twips, around forty lines, so splitting a single order across pages is not worth its complexity.

Since the posts now describe themselves completely, the repeated heading can carry its own mark too. Today `zeichneWochenplan` works out "(Fortsetzung)" afterwards by comparing the first two posts of a page with the last post of the page before. `seitenVon` is the place that inserts that heading and simply knows the answer. With `fortsetzung` in `Posten`, the parallel list of flags goes away and the text appears in the same situations on any real page size.

For callers the visible difference is the number of pages: `zeichneWochenplan` may return more than before for a week with long cells, and it still counts what it draws. The signature does not change. The menu and the benchmark pass a surface, a plan and a page exactly as they do now. Measuring costs one text layout per paragraph of a cell, or two where a word in the cell is too wide, which is probably small next to the drawing itself, but the benchmark is the place to confirm that.

A test should pin down three things with a recording surface. An order with short cells still gets boxes of 480 twips converted to dots, and an order with a long key note gets a taller box, with the next order starting below it. A cell with one overlong word is drawn at less than 9 pt and no less than 6 pt, with the following cell back at 9 pt. Many orders with long cells must never put a text box into the footer. The expectations should avoid exact line counts, because a test machine may substitute another font for Arial.

@@ -2,7 +2,8 @@
  * Lays out and outputs the planning documents: a week plan for each fitter and a letter for each
  * appointment, both drawn on a Zeichenflaeche in twips from the corner of the printable area.
  * zeichneWochenplan drops cancelled orders, sorts the rest, has seitenVon split each fitter's week
- * into pages and draws each page with zeichneSeite. zeichneBrief places the letterhead, the
+ * into pages and draws each page with zeichneSeite. Zellenmass measures the cells of an order
+ * beforehand, so that its row is as tall as its text needs. zeichneBrief places the letterhead, the
  * address and information blocks, and the body that brieftext fills in from the firm's template.
  * The output functions run a Zeichner on a multi-page DruckerFlaeche, either on the program's
  * printer turned to the wanted orientation, in a preview dialog or into a PDF file.
@@ -15,11 +16,16 @@
 #include "druckmodul.h"
 #include "startzustand.h"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QLocale>
 #include <QPageLayout>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QRegularExpression>
+#include <QTextLayout>
+#include <QTextOption>
+#include <algorithm>
 #include <cmath>
 
 namespace planungsdruck {
@@ -74,8 +80,22 @@
 constexpr int kKopfHoehe = 1150;  // header with the column captions
 constexpr int kFussHoehe = 520;   // footer
 constexpr int kTagHoehe = 340;    // a day's heading
-constexpr int kZeilenHoehe = 520; // an order: two lines of 9 pt
+constexpr int kZeilenHoehe = 520; // an order at least: two lines of 9 pt
 constexpr int kLeerHoehe = 280;   // "keine Aufträge" under a day
+
+// The text in an order's cells.
+constexpr int kZeilenMindestens = 2;   // the lines kZeilenHoehe has room for
+constexpr int kZellenAbstand = 90;     // twips a cell is narrower than its column, as a gap
+constexpr double kZellenSchrift = 9;   // points
+constexpr double kKleinsteSchrift = 6; // points; for a word wider than its column
+
+// The widths of the columns in twips on a page b twips wide, in the order of kSpalten.
+QList<int> spaltenBreiten(int b) {
+    QList<int> breiten;
+    for (const Spalte& sp : kSpalten)
+        breiten << int(b * sp.anteil);
+    return breiten;
+}
 
 // One string for each column of kSpalten, in the same order. The flat column has the flat on one
 // line and "Schlüssel:" with the key holder and phone, blank ones left out, on the next.
@@ -100,22 +120,106 @@
             e.auftraggeber};
 }
 
+// A cell of an order as it is drawn.
+struct Zelle {
+    QString text;
+    double schrift = kZellenSchrift; // points
+    int hoehe = kZeilenHoehe;        // the row height in twips this cell asks for
+};
+
+// Measures the cells before the pages are made up. A drawing surface cannot be asked how much
+// room a text takes, so the text is laid out here in the plan's font, at 1200 dots to the inch,
+// where 9 pt are exactly 150 pixels.
+class Zellenmass {
+public:
+    explicit Zellenmass(const QList<int>& breiten)
+        : m_breiten(breiten), m_schrift(QStringLiteral("Arial")) {
+        m_schrift.setPixelSize(int(std::lround(kZellenSchrift * kMessDpi / 72.0)));
+        m_schrift.setHintingPreference(QFont::PreferNoHinting);
+        m_zeile = QFontMetricsF(m_schrift).lineSpacing() * 1440.0 / kMessDpi;
+    }
+
+    // The cell of column k. A word wider than the cell makes its font smaller, in steps of half a
+    // point down to kKleinsteSchrift; every line beyond the second makes the row taller.
+    Zelle zelle(int k, const QString& text) const {
+        const double breite =
+            (m_breiten[k] - kZellenAbstand) * kBreitenReserve * kMessDpi / 1440.0;
+        Zelle c{text};
+        Umbruch u = umbruch(text, breite);
+        if (u.wort > breite) {
+            const double passend = std::floor(kZellenSchrift * breite / u.wort * 2) / 2;
+            c.schrift = std::max(kKleinsteSchrift, passend);
+            // Widths grow with the font size, so a smaller font is measured as a wider cell.
+            u = umbruch(text, breite * kZellenSchrift / c.schrift);
+        }
+        const double mehr =
+            (u.zeilen - kZeilenMindestens) * m_zeile * c.schrift / kZellenSchrift;
+        c.hoehe = kZeilenHoehe + std::max(0, int(std::ceil(mehr)));
+        return c;
+    }
+
+private:
+    static constexpr double kMessDpi = 1200;
+    // The printer's own font metrics can differ a little from the ones measured here.
+    static constexpr double kBreitenReserve = 0.98;
+
+    struct Umbruch {
+        double wort = 0; // the widest stretch that cannot be broken, in pixels
+        int zeilen = 0;
+    };
+    // The text word-wrapped at breite pixels, in the font of kZellenSchrift points.
+    Umbruch umbruch(const QString& text, double breite) const {
+        QTextOption option;
+        option.setWrapMode(QTextOption::WordWrap);
+        Umbruch u;
+        const QStringList absaetze = text.split(QLatin1Char('\n'));
+        for (const QString& absatz : absaetze) {
+            QTextLayout l(absatz, m_schrift);
+            l.setTextOption(option);
+            l.beginLayout();
+            for (QTextLine zeile = l.createLine(); zeile.isValid(); zeile = l.createLine()) {
+                zeile.setLineWidth(breite);
+                ++u.zeilen;
+            }
+            l.endLayout();
+            u.wort = std::max(u.wort, double(l.minimumWidth()));
+        }
+        return u;
+    }
+
+    QList<int> m_breiten; // of the columns, in twips
+    QFont m_schrift;
+    double m_zeile = 0; // line spacing at kZellenSchrift, in twips
+};
+
 // What stands on the plan, top to bottom: a day's heading, an order, or the note that a day has
 // none.
 struct Posten {
-    // The kind alone decides a post's height through hoehe().
     enum Art { Tag, Auftrag, Keine } art;
     QDate tag;
-    const planung::Einsatz* einsatz = nullptr;
-    int hoehe() const {
-        return art == Tag ? kTagHoehe : art == Auftrag ? kZeilenHoehe : kLeerHoehe;
-    }
+    int hoehe = 0;            // in twips; measured for an order, fixed for the others
+    QList<Zelle> zellen;      // an order's cells, one for each column
+    bool fortsetzung = false; // a heading repeated at the top of a further page
 };
+
+// An order as tall as its fullest cell asks for, but not taller than hoechstens.
+Posten auftragsPosten(const planung::Einsatz& e, const QDate& tag, const Zellenmass& mass,
+                      int hoechstens) {
+    Posten p{Posten::Auftrag, tag, kZeilenHoehe};
+    const QStringList texte = zellen(e);
+    for (int k = 0; k < kSpaltenAnzahl; ++k) {
+        const Zelle c = mass.zelle(k, texte.value(k));
+        p.hoehe = std::max(p.hoehe, c.hoehe);
+        p.zellen << c;
+    }
+    p.hoehe = std::min(p.hoehe, std::max(hoechstens, kZeilenHoehe));
+    return p;
+}
 
 // The posts of one fitter's week, split into pages: a day's heading never stands alone at the
 // foot of a page, and a day that goes on to the next page gets its heading again there.
 QList<QList<Posten>> seitenVon(const QList<planung::Einsatz>& auftraege, const QDate& montag,
-                               int platz) {
+                               int platz, const Zellenmass& mass) {
     // Monday to Sunday: each order lands under its day in the order the caller sorted them into. A
     // weekday without orders gets a heading and "keine Aufträge"; an empty Saturday or Sunday is
     // left out.
@@ -129,22 +233,23 @@
         // Saturday and Sunday only when someone works then.
         if (i >= 5 && amTag.isEmpty())
             continue;
-        alle << Posten{Posten::Tag, tag};
+        alle << Posten{Posten::Tag, tag, kTagHoehe};
         if (amTag.isEmpty())
-            alle << Posten{Posten::Keine, tag};
+            alle << Posten{Posten::Keine, tag, kLeerHoehe};
+        // Even the tallest order fits on a page of its own together with the day's heading.
         for (const planung::Einsatz* e : amTag)
-            alle << Posten{Posten::Auftrag, tag, e};
+            alle << auftragsPosten(*e, tag, mass, platz - kTagHoehe);
     }
     // Starts with one empty page, so the first post always has a page to go on.
     QList<QList<Posten>> seiten{{}};
     int y = 0;
     for (int i = 0; i < alle.size(); ++i) {
         const Posten& p = alle[i];
-        int noetig = p.hoehe();
+        int noetig = p.hoehe;
         // A heading counts together with the post after it, so it moves to the next page with that
         // post instead of standing alone at the foot.
         if (p.art == Posten::Tag && i + 1 < alle.size())
-            noetig += alle[i + 1].hoehe();
+            noetig += alle[i + 1].hoehe;
         // A break happens only on a page that already holds something; a post taller than the room
         // still lands on the empty page.
         if (y + noetig > platz && !seiten.last().isEmpty()) {
@@ -154,19 +259,41 @@
             // heading again: with 5000 twips of room, y at 4700 and an order of 520, the new page
             // holds the heading (340) and the order, and y ends at 860.
             if (p.art != Posten::Tag) {
-                seiten.last() << Posten{Posten::Tag, p.tag};
+                seiten.last() << Posten{Posten::Tag, p.tag, kTagHoehe, {}, true};
                 y += kTagHoehe;
             }
         }
         seiten.last() << p;
-        y += p.hoehe();
+        y += p.hoehe;
     }
     return seiten;
 }
 
+// One order with the top of its row at y, on a page b twips wide. The font size is back at
+// kZellenSchrift afterwards.
+void zeichneAuftrag(Zeichenflaeche& z, const Posten& p, const QList<int>& breiten, int b, int y) {
+    int x = 0;
+    for (int k = 0; k < kSpaltenAnzahl; ++k) {
+        const Zelle& c = p.zellen[k];
+        const bool kleiner = c.schrift < kZellenSchrift;
+        if (kleiner)
+            z.schriftGroesse(c.schrift);
+        // Each cell is 40 twips less high than the row. It is turned into dots because
+        // textImRechteck takes dots.
+        z.textImRechteck(c.text, punkteRechteck(x, y + 30, breiten[k] - kZellenAbstand,
+                                                p.hoehe - 40));
+        if (kleiner)
+            z.schriftGroesse(kZellenSchrift);
+        x += breiten[k];
+    }
+    // A thin line just above the next row closes each order.
+    z.linie(0, y + p.hoehe - 10, b, y + p.hoehe - 10);
+}
+
+// breiten: the columns' widths in twips, the same ones the orders were measured with.
 void zeichneSeite(Zeichenflaeche& z, const QList<Posten>& posten, const Plan& plan,
                   const Wochenplan& w, const Seite& s, int nummer, int anzahl,
-                  const QList<bool>& fortsetzung) {
+                  const QList<int>& breiten) {
     // Page width and height in twips, for the right-hand header block, the column widths and the
     // footer position.
     const int b = s.breite();
@@ -191,12 +318,12 @@
     // Column captions.
     z.fett(true);
     int x = 0;
-    // The captions step by the same int() widths as the cells below, so each caption stands over
-    // its column.
-    for (const Spalte& sp : kSpalten) {
+    // The captions step by the same widths as the cells below, so each caption stands over its
+    // column.
+    for (int k = 0; k < kSpaltenAnzahl; ++k) {
         z.position(x, kKopfHoehe - 330);
-        z.text(QString::fromUtf8(sp.titel));
-        x += int(b * sp.anteil);
+        z.text(QString::fromUtf8(kSpalten[k].titel));
+        x += breiten[k];
     }
     z.fett(false);
     z.stiftbreite(3);
@@ -205,41 +332,26 @@
     z.stiftbreite(1);
 
     int y = kKopfHoehe;
-    for (int i = 0; i < posten.size(); ++i) {
-        const Posten& p = posten[i];
+    for (const Posten& p : posten) {
         switch (p.art) {
         case Posten::Tag:
             z.fett(true);
             z.schriftGroesse(10);
             z.position(0, y + 60);
-            // value(i) gives false when the list is shorter, so a missing entry means no
-            // "(Fortsetzung)".
             z.text(tagText(p.tag) +
-                   (fortsetzung.value(i) ? QStringLiteral(" (Fortsetzung)") : QString()));
+                   (p.fortsetzung ? QStringLiteral(" (Fortsetzung)") : QString()));
             z.fett(false);
-            z.schriftGroesse(9);
+            z.schriftGroesse(kZellenSchrift);
             break;
         case Posten::Keine:
-            z.position(int(b * kSpalten[0].anteil), y + 20);
+            z.position(breiten[0], y + 20);
             z.text(QString::fromUtf8("keine Aufträge"));
             break;
-        case Posten::Auftrag: {
-            const QStringList c = zellen(*p.einsatz);
-            int sx = 0;
-            for (int k = 0; k < kSpaltenAnzahl; ++k) {
-                // Each cell is 90 twips narrower than its column as a gap and 40 twips lower than
-                // the row. It is turned into dots because textImRechteck takes dots.
-                const int sb = int(b * kSpalten[k].anteil);
-                z.textImRechteck(c.value(k),
-                                 punkteRechteck(sx, y + 30, sb - 90, kZeilenHoehe - 40));
-                sx += sb;
-            }
-            // A thin line just above the next row closes each order.
-            z.linie(0, y + kZeilenHoehe - 10, b, y + kZeilenHoehe - 10);
+        case Posten::Auftrag:
+            zeichneAuftrag(z, p, breiten, b, y);
             break;
         }
-        }
-        y += p.hoehe();
+        y += p.hoehe;
     }
 
     // Footer: the firm, and the page of the fitter's plan.
@@ -292,29 +404,23 @@
     const QDate montag = woche::montag(w.woche);
     // The room for posts on each page, in twips.
     const int platz = s.hoehe() - kKopfHoehe - kFussHoehe;
+    const QList<int> breiten = spaltenBreiten(s.breite());
+    const Zellenmass mass(breiten);
     int gezeichnet = 0;
     for (const Plan& p : w.plaene) {
         QList<planung::Einsatz> auftraege = aufDemPlan(p.auftraege);
         if (auftraege.isEmpty())
             continue;
         planung::sortiere(auftraege);
-        const QList<QList<Posten>> seiten = seitenVon(auftraege, montag, platz);
+        const QList<QList<Posten>> seiten = seitenVon(auftraege, montag, platz, mass);
         for (int i = 0; i < seiten.size(); ++i) {
-            // A day heading at the top of a page that is not the day's first post.
-            QList<bool> fortsetzung;
-            // True only for a heading that opens a later page, is followed by an order and repeats
-            // the day on which the previous page ended; that is the heading seitenVon added.
-            for (int k = 0; k < seiten[i].size(); ++k)
-                fortsetzung << (k == 0 && i > 0 && seiten[i][k].art == Posten::Tag &&
-                                seiten[i].size() > 1 && seiten[i][1].art == Posten::Auftrag &&
-                                seiten[i - 1].last().tag == seiten[i][k].tag);
             // A new page only between pages, because the first drawing operation opens the first
             // page itself.
             if (gezeichnet > 0)
                 z.neueSeite();
             // Page numbers count within one fitter's plan, while gezeichnet counts the pages of
             // all fitters; 0 means nothing was drawn.
-            zeichneSeite(z, seiten[i], p, w, s, i + 1, int(seiten.size()), fortsetzung);
+            zeichneSeite(z, seiten[i], p, w, s, i + 1, int(seiten.size()), breiten);
             ++gezeichnet;
         }
     }
